The notation tests check the text that comes back for a move, but hardly look at the position the move leaves behind. A castling whose rook stays in the corner, or an en passant capture that leaves the captured pawn standing, would still pass. Please have the tests for castling, en passant and promotion also check the resulting position, and have every notation case check that the turn passes to the other side. Cover a promotion given without a piece letter, which should become a queen. After refused moves, the tests should show that the position and the turn are unchanged.

SanReplay::Play makes two promises: it returns the SAN of a move, and it then plays that move. The loop over the SanCase entries checks only the first one. It plays the moves in c.before, compares the string returned for c.move with c.san, and goes on to the next entry. Nothing reads the board or the turn after the move under test, so a fault in the second half of Play can go unnoticed there.

The gap matters most for moves that do more than shift one piece. In CastleKingSide the move is e1g1 and the expected text is "O-O". If the rook stayed on h1, the text would still be "O-O" and the case would pass. The same holds for EnPassant, where "exd6" says nothing about whether the black pawn on d5 is gone, and for the promotions, where "b8=Q+" does not prove that a queen really stands on b8. I have no sign that any of these is broken; the point is that the present checks could not tell.

The test for refused moves has a related weakness. Its comment says that any change made by a refused move would mean it is no longer White's turn with the pawn on e2. That is too strong. Suppose e7e5 were refused with an exception, but the black pawn had already moved and the turn had not. White would still be to move, the pawn would still be on e2, and e2e4 would still give "e4". The final check passes although the position has changed, so the comment has to go along with the gap.

To compare positions I want a form that is easy to read in a table and in a failure message. The first field of a FEN suits this, because the cases already describe their starting positions that way. SanReplay offers Board() and SideToMove() publicly, so a small local function, Placement, can build this field without any change to the program. I read the tiles through BoardModel::Tile rather than going through Pieces(), because a piece that has left the list but still stands on a tile should show up.

One detail needs care: a tile can hold an en passant marker, which is a model of kind PieceTypes::None. A FEN placement shows that square as empty, so Placement treats a tile with no piece and a tile with the marker alike. Without this, the position after e2e4 would probably come out with a stray symbol on e3. In BoardPosition, x is the rank index with 0 for White's home rank, so the function counts ranks from 7 down to 0 and files from 0 up to 7.

The expected placement becomes a last member of SanCase, named after, with nullptr as its default. Entries that do not give it stay valid as they are, and the loop skips the comparison for them. Requiring it everywhere would mean writing out a position even for plain moves, where it adds little. A separate table for the special moves would repeat the same starting positions and moves. I therefore fill in the member for the three castlings, the en passant capture and the promotions, where a second piece moves, a pawn vanishes or a piece changes kind.

The turn is cheap enough to check in every case. The loop reads SideToMove() after the preparatory moves and before the move under test, then expects Opponent of that value afterwards. This needs no data in the table and works equally for White and Black. It also applies to a mating move, since that move is played like any other.

For CastleKingSide the start is r3k2r/8/8/8/8/8/8/R3K2R, and the expected placement is r3k2r/8/8/8/8/8/8/R4RK1. A rook left behind would give R5KR on the last row: today that passes, and with the placement check it fails. For EnPassant, d7d5 and e5d6 should lead to 4k3/8/3P4/8/8/8/8/4K3. A black pawn left on d5 would turn the fourth row into 3p4, which the present comparison with "exd6" cannot notice.

The table also has no case for a promotion without a letter among its promotion entries. SanReplay documents that such a pawn becomes a queen, so b7b8 from the same start as PromotionWithCheck must give "b8=Q+" and the same placement, 1Q2k3/8/8/8/8/8/8/4K3. Checking the board here is useful, because the text and the promotion could each handle the missing kind separately.

In the refusal test I check the turn and the whole placement directly after the two exceptions, before anything else is played. I keep the check that e2e4 still gives "e4", and follow it with the placement after that move. That last check shows that the replay still works after the refusals, and it also covers the double step that leaves a marker on e3. The introductory comment speaks of a single helper, so it has to mention both functions.

@@ -11,7 +11,8 @@
 // Replays coordinate moves such as "e2e4" and checks the notation that comes out, first move by
 // move through SanReplay, then for whole games through WritePgn. Notation depends on the position,
 // so a replay carries its board from move to move and earlier moves have to be played in order.
-// The helper here turns a line of moves into a list for both groups.
+// Moves turns a line of moves into a list for both groups; Placement shows the board a replay has
+// reached, for the first group.
 std::vector<CoordinateMove> Moves(const std::string& text) {
   std::vector<CoordinateMove> out;
   std::istringstream in(text);
@@ -27,7 +28,33 @@
   const char* before;  // moves played first
   const char* move;
   const char* san;
+  const char* after = nullptr;  // placement once the move is played; not checked when null
 };
+
+// The board as the first field of a FEN writes it: rank 8 first, digits for runs of empty squares.
+// It reads the tiles, not the piece list, so a piece left standing where it should not be shows up.
+std::string Placement(const BoardModel& board) {
+  std::string out;
+  for (int rank = 7; rank >= 0; --rank) {
+    int empty = 0;
+    for (int file = 0; file < 8; ++file) {
+      const PieceModelPtr& piece = board.Tile(BoardPosition(rank, file)).Piece();
+      // An en passant marker also stands on a tile, but its square counts as empty.
+      const PieceTypes kind = piece ? piece->PieceType() : PieceTypes::None;
+      if (kind == PieceTypes::None) {
+        ++empty;
+        continue;
+      }
+      if (empty > 0) out += std::to_string(empty);
+      empty = 0;
+      const char* letters = piece->PieceColor() == PlayerColors::WhitePlayer ? "-PNBRQK" : "-pnbrqk";
+      out += letters[static_cast<int>(kind)];
+    }
+    if (empty > 0) out += std::to_string(empty);
+    if (rank > 0) out += '/';
+  }
+  return out;
+}
 
 TEST(SanTest, EveryKindOfMoveIsWrittenAsPlayersWriteIt) {
   // The origin is added only as far as needed. Knights on b1 and f3 both reach d2, so the file
@@ -43,12 +70,13 @@
       {"ByBoth", "4k3/8/8/8/8/Q7/8/Q1Q1K3 w - - 0 1", "", "a1b2", "Qa1b2"},
       {"NoNeedWhenTheOtherIsPinned", "4k3/8/8/8/N7/8/8/rN2K3 w - - 0 1", "", "a4c3", "Nc3"},
       {"CaptureByFile", "4k3/8/8/3p4/8/2N1N3/8/4K3 w - - 0 1", "", "c3d5", "Ncxd5"},
-      {"CastleKingSide", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "", "e1g1", "O-O"},
-      {"CastleQueenSide", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "", "e1c1", "O-O-O"},
-      {"BlackCastles", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "", "e8c8", "O-O-O"},
-      {"EnPassant", "4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", "d7d5", "e5d6", "exd6"},
-      {"PromotionWithCheck", "4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "", "b7b8q", "b8=Q+"},
-      {"CapturingUnderpromotion", "r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "", "b7a8n", "bxa8=N"},
+      {"CastleKingSide", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "", "e1g1", "O-O", "r3k2r/8/8/8/8/8/8/R4RK1"},
+      {"CastleQueenSide", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "", "e1c1", "O-O-O", "r3k2r/8/8/8/8/8/8/2KR3R"},
+      {"BlackCastles", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "", "e8c8", "O-O-O", "2kr3r/8/8/8/8/8/8/R3K2R"},
+      {"EnPassant", "4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", "d7d5", "e5d6", "exd6", "4k3/8/3P4/8/8/8/8/4K3"},
+      {"PromotionWithCheck", "4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "", "b7b8q", "b8=Q+", "1Q2k3/8/8/8/8/8/8/4K3"},
+      {"PromotionWithoutALetter", "4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "", "b7b8", "b8=Q+", "1Q2k3/8/8/8/8/8/8/4K3"},
+      {"CapturingUnderpromotion", "r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "", "b7a8n", "bxa8=N", "N3k3/8/8/8/8/8/8/4K3"},
       {"Check", "4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "", "a1a8", "Ra8+"},
       {"Mate", kNormalStartFen, "f2f3 e7e5 g2g4", "d8h4", "Qh4#"},
       {"StalemateIsNoCheck", "7k/8/6K1/8/8/8/8/5Q2 w - - 0 1", "", "f1f7", "Qf7"},
@@ -58,7 +86,13 @@
     // The earlier moves matter beyond the board: e5d6 is en passant only because d7d5 was played
     // just before.
     for (const CoordinateMove& m : Moves(c.before)) replay.Play(m);
+    const PlayerColors mover = replay.SideToMove();
     EXPECT_EQ(replay.Play(*ParseCoordinateMove(c.move)), c.san) << c.name;
+    // The right text alone does not show that the move was played in full.
+    EXPECT_EQ(replay.SideToMove(), Opponent(mover)) << c.name;
+    if (c.after != nullptr) {
+      EXPECT_EQ(Placement(replay.Board()), c.after) << c.name;
+    }
   }
 }
 
@@ -66,9 +100,12 @@
   SanReplay replay(kNormalStartFen);
   EXPECT_THROW(replay.Play(*ParseCoordinateMove("e2e5")), std::invalid_argument);
   EXPECT_THROW(replay.Play(*ParseCoordinateMove("e7e5")), std::invalid_argument) << "not White's pawn";
-  // Had either refused move changed anything, it would no longer be White's turn with the pawn on
-  // e2.
+  // The whole board is compared: a black pawn already moved to e5 would not keep e2e4 from being
+  // played and written as "e4".
+  EXPECT_EQ(replay.SideToMove(), PlayerColors::WhitePlayer);
+  EXPECT_EQ(Placement(replay.Board()), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR");
   EXPECT_EQ(replay.Play(*ParseCoordinateMove("e2e4")), "e4");
+  EXPECT_EQ(Placement(replay.Board()), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR");
 }
 
 TEST(PgnTest, AWholeGameWithTheSevenTagsAndTheResult) {
